During a rest the message window shows one fixed line, "Resting... (press ESC to stop)", from start to finish. The player cannot tell whether the party is waiting for hit points or magic points, how far it has come, or who is holding it up, and so has little to go on when deciding whether to press ESC. While points are missing, the window should give that information and keep it current as the rest goes on. A member healed by another's spell should also have their own bars redrawn at once, not just the caster's.

At present rest_until_healed calls show_now once with "Resting... (press ESC to stop)", directly after it sets resting_flag to 1. Both stages then run under that text. Neither the hit point loop nor the magic point loop writes anything to the message window itself, so the line looks the same after one step as after fifty.

That matters because the line offers the player a choice. Each step calls ten_minutes, so resting spends game time, and ESC is there to cut it short. Whether to stop depends on what is still missing. A party at 78 of 80 hit points should probably wait, while a party whose mage is at 5 of 90 magic points may prefer to move on. The code already computes these totals with living_total to steer its loops, but it never shows them.

I want the text to carry three things: the kind of points the current stage waits for, the total against its maximum, and the living member with the largest shortfall. The totals are the right figures because the loops compare the same sums. The name explains a slow rest, since one badly hurt member can hold up a party that is otherwise whole.

I considered listing every member who is still short. With eight members that could become a long text that changes length from step to step, and it would bury the total. A percentage would be shorter, but it hides the real amounts and needs a rule for a maximum of zero. One total and one name fit in a sentence that has the same shape in both stages.

The two stages differ only in which pair of Character fields they look at and what those points are called. I therefore put the two member pointers and the label into a small struct, RestPoints, with one constant for hit points and one for magic points. A mismatched pair, such as magic points against the hit point maximum, is then hard to write at a call. living_total already takes a pointer to member, so it works with these fields as it stands.

Take Bob at 10 of 40 hit points and Ann at 35 of 40, both alive, with nobody else alive and no healing spell available. Today the window says "Resting... (press ESC to stop)". With the new text it says "Resting... Hit points 45 of 80, Bob needs most. (press ESC to stop)", because Bob lacks 30 and Ann lacks 5. If a later step finds them at 38 and 40, the text reads 78 of 80 and still names Bob.

The second example is a party with no magic points at all, where both totals are 0. The magic point stage still holds one step before it compares anything, so "Magic points 0 of 0" would appear for that step and look silly. When the total has reached its maximum, I keep the present wording without figures. The same rule covers the extra hit point step that passes after the party is whole. When the total is below the maximum, at least one living member must be below their own maximum, so the search for a name always finds somebody in that case.

The position of the call matters. In the hit point loop I draw after healers_cast and before ten_minutes, so the figures include the spells just cast and stay up during the step. In the magic point stage I draw once before the first step and again at the top of each pass. I do not draw after a step, because that is where ESC and an interruption are handled, and a progress line there could cover "Stopped resting." or whatever ended the rest. The opening show_now call becomes redundant, since both routes through the function draw a text before their first step.

The text is redrawn on every step even if the figures have not moved. I could remember the last text and skip identical ones, but then anything the turn draws over the window during a rest would stay there. One short wrapped text per step is probably cheap beside a whole exploration turn. I format it into a local array and not into format_buffer, because that shared buffer only holds its text until the next writer, and a progress display has no business overwriting it.

The shortfall of one member is computed in 64 bits, in line with the wide sums elsewhere in this code. Only a strictly larger shortfall replaces the one found so far, so two members who lack the same amount do not compete: the earlier one in party order is named. Dead members are skipped, just as living_total skips them, so the name always belongs to somebody whose points count in the figures.

The bars have a related gap. After a heal, cast_rest_heal lowers the caster's magic points and calls draw_member_bars for i, the caster, but not for j, the member whose hit points have just risen. If a priest heals Bob from 10 to 27, the priest's bars are redrawn at that moment, while Bob's wait for some later redraw of the panel. With the total in the window rising immediately, a stale bar next to it would look like a contradiction. I redraw the healed member too, except when the caster heals themselves, because the existing call already covers that.

Nothing about the length or result of a rest changes: the loop conditions, the steps, the ESC checks and the returns stay as they are, and the new code neither draws random numbers nor adds to message_buffer. A test should check the text for the Bob and Ann party and for the magic point stage, the plain wording when both totals are 0, and the choice of the earlier member on a tie. It should also check that a rest takes the same number of steps and leaves the same collected messages as before.

@@ -39,8 +39,9 @@
 
 // Carries out the party's slower business on the map: resting, hunting, eating and picking
 // pockets. Resting repeats ten-minute steps in which healers cast and the clock and the map move
-// on, until the totals of the living members reach their maxima. resting_flag is shared with the
-// clock and the turn, and finding it at 0 after a step means that the rest was broken off. Hunting
+// on, until the totals of the living members reach their maxima. The message window shows before
+// each step how far the totals have come. resting_flag is shared with the clock and the turn, and
+// finding it at 0 after a step means that the rest was broken off. Hunting
 // and stealing compare an open-ended roll plus skill with fixed limits, and eating takes food from
 // any pack in the party. Several functions change current_character or context_mode for a while
 // and set them back.
@@ -73,6 +74,51 @@
   for (int m = 0; m < 8; ++m)
     if (alive(m)) sum += characters[m].*field;
   return clamp_to_int(sum);
+}
+
+// One kind of points a rest restores: the current value, its maximum and the
+// words the player reads for it.
+struct RestPoints {
+  int32_t Character::*now;
+  int32_t Character::*full;
+  const char *label;
+};
+constexpr RestPoints rest_hit_points{&Character::hit_points, &Character::max_hit_points, "Hit points"};
+constexpr RestPoints rest_magic_points{&Character::magic_points, &Character::max_magic_points, "Magic points"};
+
+// The living member who lacks the most of these points, -1 when nobody lacks any.
+int neediest_member(const RestPoints &points) {
+  int neediest = -1;
+  int64_t most = 0;
+  for (int m = 0; m < 8; ++m) {
+    if (!alive(m)) continue;
+    const Character &c = characters[m];
+    const int64_t lacking = int64_t{c.*points.full} - c.*points.now;
+    // Of members who lack the same, the first in the party's order is kept.
+    if (lacking > most) {
+      most = lacking;
+      neediest = m;
+    }
+  }
+  return neediest;
+}
+
+// Tells in the message window what the rest is waiting for. It is drawn at once, since collected
+// messages appear only after the command has ended.
+void show_rest_progress(const RestPoints &points) {
+  const int total = living_total(points.now);
+  const int maximum = living_total(points.full);
+  // Without a shortfall there is nothing to count: a party without casters would read "0 of 0".
+  if (total >= maximum) {
+    show_now("Resting... (press ESC to stop)");
+    return;
+  }
+  // A total below the maximum means that some living member is below theirs, so there is a name.
+  const Character &c = characters[neediest_member(points)];
+  char line[160];
+  std::snprintf(line, sizeof line, "Resting... %s %d of %d, %s needs most. (press ESC to stop)", points.label, total,
+                maximum, c.name);
+  show_now(line);
 }
 
 // Caster i heals every living, hurt member while the spell's price is left.
@@ -88,7 +134,9 @@
     int healed = clamp_to_int(int64_t{c.hit_points} + base + random(spread));
     c.hit_points = healed > c.max_hit_points ? c.max_hit_points : healed;
     caster.magic_points -= cost;
+    // Both have changed: the caster's magic points and the healed member's hit points.
     draw_member_bars(i, 0);
+    if (j != i) draw_member_bars(j, 0);
   }
 }
 
@@ -196,7 +244,8 @@
 }  // namespace
 
 // Asks once if a living member is poisoned, then rests in two stages, first for hit points and
-// then for magic points. Stopping in either stage ends the whole rest.
+// then for magic points. Each stage shows its own progress in the message window. Stopping in
+// either stage ends the whole rest.
 void rest_until_healed() {
   for (int m = 0; m < 8; ++m) {
     if (!alive(m) || characters[m].status[STATUS_POISONED] == 0) continue;
@@ -213,7 +262,7 @@
     break;
   }
   resting_flag = 1;
-  show_now("Resting... (press ESC to stop)");
+  // No text yet: each stage below puts up its own before its first step.
   for (int m = 0; m < 8; ++m) {
     Character &c = characters[m];
     // The stages compare totals, so points above one member's maximum would hide another's wounds:
@@ -229,6 +278,8 @@
     while (short_of) {
       short_of = living_total(&Character::hit_points) < living_total(&Character::max_hit_points);
       healers_cast();
+      // Shown after the spells, so that the figures on view during the step include them.
+      show_rest_progress(rest_hit_points);
       ten_minutes();
       if (stopped_by_escape(false)) return;
       if (interrupted()) return;
@@ -237,6 +288,7 @@
 
   // Magic points: steps while the step just held began short of the maxima.
   int before = living_total(&Character::magic_points);
+  show_rest_progress(rest_magic_points);
   // This step passes even when nobody lacks magic points, since the comparison comes only after
   // it.
   ten_minutes();
@@ -246,6 +298,7 @@
   int maxima = living_total(&Character::max_magic_points);
   while (before < maxima) {
     before = living_total(&Character::magic_points);
+    show_rest_progress(rest_magic_points);
     ten_minutes();
     maxima = living_total(&Character::max_magic_points);
     if (stopped_by_escape(true)) return;
